Fix the screen damage that the bomb offer does to the top row of the pit. After the question is answered, all ten cells of that row are repainted with a copy of the first column's cell. A letter resting in the top row of another column disappears from the screen although the pit still holds it, and a letter in the first column shows up ten times. Whatever the answer, each letter in the top row should look as it did before the question. Empty cells should show empty background, taken from an empty cell when the first column is filled. With no letters in that row, nothing should change.

The seventh event of the cycle offers the bomb, and the question evidently covers the top row, because the code saves something from that row beforehand and repaints the row afterwards. What it saves is a single 40 x 40 block, the rectangle from (40, 40) to (79, 79), into `crusherbackground`. `paint_top_row` then puts that one block at x = 40, 80 and so on up to 400. This is only right if all ten cells look the same, which means that no letter rests in any of them.

Nothing in this branch checks that. The pit is stored column first with row 0 at the top, and x = 40 at y = 40 is column 0 of that top row. A column can probably fill up to this row while the start column is still open, since a piece can be moved sideways before it falls. The branch never looks at `pit`, so in that situation it treats letters as background.

Two cases show the effect. Suppose the top row holds one letter, in column 3, whose cell starts at x = 160. Today the saved block is the empty cell of column 0, and the loop puts it at x = 160 too, so the letter vanishes while `pit[3][0]` is still nonzero. The player then steers around a cell that looks free and is not. With the new code the cell at x = 160 is saved as its own image and put back there, and the other nine cells get the empty background as before.

The second case is worse. Suppose the only letter in the row is in column 0. Today the block saved from (40, 40) is the letter's image, and the loop paints it ten times, so a full row of letters appears where the pit has one. With the new code the letter goes into the image kept for column 0, and the background comes from the first empty cell, which is column 1 at x = 80. After the answer column 0 shows its letter and the other nine cells show empty background.

The simplest alternative is to save the whole row as one block of 400 x 40 pixels and put it back unchanged. I prefer to treat filled and empty cells separately. `crusherbackground` is a shared block, and other code probably expects it to hold an empty cell after the offer, so it still has to be filled, and from a cell that really is empty. It also keeps the repainting of empty cells exactly as it is today: with an empty top row the saved block is still the one at (40, 40), and it still lands on all ten cells.

I could also redraw the letters from `boxdata` by their codes in `pit`. That would assume that every code stored in the pit maps directly to an image, which still has to be checked for wild letters and flipped ones. Copying the pixels that are on the screen needs no such assumption and restores what the player saw.

The saved letters need ten blocks of `CELL_BLOCK` bytes, 1604 each, which is exactly the four header bytes plus 40 x 40 pixels. I keep them in a static array and not in the allocator's heap. The graphics kit accepts a buffer from elsewhere as long as it holds what its header says, which is the case here. A further heap allocation would add another way for the start-up to fail and would shift the order of the allocations, for the sake of 16040 bytes of fixed size. Next to the images I record which cells were taken when the row was saved, so that putting the row back follows the same decision and does not consult the pit again.

There are two boundary cases. If all ten cells are filled, there is no empty cell to copy, and the background falls back to column 0 as it does now; it is not painted anywhere in the row then, because each cell has its own image. The other case is an event run with no pit allocated. `event_cycle` is a public function and a unit test runs it after `reset_game_state`, where the pit pointer is probably null. Every cell then counts as empty, which gives today's result and avoids reading through a null pointer.

Both the images and the taken marks outlive a single call, so `reset_game_state` has to clear them, in line with its rule that a new variable must not carry over into the next run. The comments on the saving and repainting have to change as well, because they describe one cell copied over all ten. The handling of the answer stays as it is: accepting still sets `bombflag` and the bomb's code, and refusing still restarts the interval.

A test should set up a pit with letters in the top row, give the cells distinct pixels, run the seventh event and compare the row afterwards. It should cover a letter only in column 3, a letter only in column 0 and an empty row, each with both answers. The case of column 0 should also check that `crusherbackground` holds the empty cell from x = 80, because that pins down the choice of background and not just the final picture.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// The top row of the pit on the screen: ten cells of 40 x 40 pixels.
+constexpr int TOP_CELLS = 10;
+constexpr int TOP_Y = 40;
+constexpr int CELL_SIZE = 40;
+
+// What save_top_row keeps for restore_top_row: which cells held a letter, and the images of those
+// cells. The image of an empty cell is not kept here; crusherbackground stands for all of them.
+bool toptaken[TOP_CELLS] = {};
+RasterBlock topletters[TOP_CELLS][CELL_BLOCK] = {};
+
 // fatal does not return, so callers may use the result without a null check. The message must be
 // complete as passed, since it is printed unchanged.
 void* alloc_or_die(size_t size, const char* message)
@@ -56,10 +66,37 @@
     return block;
 }
 
-// Ten cells, 40 pixels apart: x = 40 is pit column 0 and x = 400 is column 9.
-void paint_top_row(const RasterBlock* block)
-{
-    for (int x = 40; x <= 400; x += 40) blkput(SET, x, 40, block);
+// The cells are 40 pixels apart: x = 40 is pit column 0 and x = 400 is column 9.
+int top_cell_x(int c) { return 40 + c * CELL_SIZE; }
+
+void save_top_cell(int c, RasterBlock* block)
+{
+    const int x = top_cell_x(c);
+    blkget(x, TOP_Y, x + CELL_SIZE - 1, TOP_Y + CELL_SIZE - 1, block);
+}
+
+// Keeps the image of every letter in the top row, and the first empty cell in crusherbackground.
+// With no empty cell, column 0 goes there, but restore_top_row does not paint it then. Without an
+// allocated pit every cell counts as empty.
+void save_top_row()
+{
+    int freecell = 0;
+    // From right to left, so that the leftmost empty cell is the one that remains.
+    for (int c = TOP_CELLS - 1; c >= 0; --c) {
+        toptaken[c] = pit != nullptr && pit[c][0] != 0;
+        if (toptaken[c])
+            save_top_cell(c, topletters[c]);
+        else
+            freecell = c;
+    }
+    save_top_cell(freecell, crusherbackground);
+}
+
+// Puts the letters back into their own cells and the empty background into all the others.
+void restore_top_row()
+{
+    for (int c = 0; c < TOP_CELLS; ++c)
+        blkput(SET, top_cell_x(c), TOP_Y, toptaken[c] ? topletters[c] : crusherbackground);
 }
 
 // Runs before SetGameKeys, because the high-score screen reads the console. VIEW_ONLY_SCORE makes
@@ -108,9 +145,9 @@
         ch = '[';
         wildflag = 1;
     } else if (bonusrotation == 7) {
-        // Saves one 40 x 40 cell of the top row before the question is shown; paint_top_row copies
-        // it over all ten cells afterwards, whatever the answer.
-        blkget(40, 40, 79, 79, crusherbackground);
+        // Saved before the question is shown; restore_top_row puts the row back afterwards,
+        // letters included, whatever the answer.
+        save_top_row();
         if (askabort("bombques.pic") == 1) {
             // Empties the queued keys and then waits for both down keys to be released, so that
             // input left from the question does not act on the bomb.
@@ -124,7 +161,7 @@
             // turn and the cycle would move straight on to the crusher.
             startbonus = static_cast<int32_t>(dos::time(nullptr));
         }
-        paint_top_row(crusherbackground);
+        restore_top_row();
     } else {
         crusher();
     }
@@ -264,6 +301,8 @@
     soundon = musicon = 0;
     flag = 0;
     std::memset(pcpal, 0, sizeof pcpal);
+    std::memset(toptaken, 0, sizeof toptaken);
+    std::memset(topletters, 0, sizeof topletters);
     reset_keyb_vars();
     reset_dictionary_vars();
     reset_letter_vars();
